Several rows of the value table set a field to what a zeroed Param already holds, for example CONT middle, which sets contrast to 0. Both value tests still pass if such a setter writes the wrong field or nothing, so these rows prove little. Each row should also be checked on a Param where its key previously had a different line. ATCL off must actually switch the level off. A failure should say which enumeration number and which starting state it concerns. The tests should also fail if any SSP key lacks rows for at least two different lines.

Both value tests build a fresh Param with zero(), apply the row's setter and look at the lines that result. This is sound for a setter that moves a field away from zero. It is weak for a setter that writes zero, because zero() clears every byte of the Param. After such a setter the Param is the same as before it, and the test ends up checking the default frame under the row's name.

CONT middle shows this well. Its setter is p.contrast = 0 and its expected value is 50. Suppose the setter said p.brightness = 0 by mistake. Under the present loop the Param is still all zero, the contrast operation still returns CONT=50 with its newline, and the frame still holds CONT=50. The row passes although contrast was not touched.

The second test is weaker still for such rows. It compares sspLines(zero()) with sspLines(param), and for CONT middle both Params have the same content. It therefore compares a frame with itself. The claim that a value changes its own line alone is not exercised at all when the value equals the default, although the test appears to cover it.

The cure is to give each row something to overwrite. The table already holds suitable starting states, namely the other rows of the same key. If CONT most runs first, contrast is 50 and the line is CONT=100. Applying CONT middle to that Param must bring the line to CONT=50. With the mistaken brightness setter the line would stay CONT=100, so the first test would fail on both the operation and the frame.

I considered filling the starting Param with a non-zero byte pattern instead. That would put values into the bool members that C++ gives no meaning to, and it would change the lines of many keys at once. Writing a second setter by hand for each row would avoid this, but it would nearly double the table and bring new chances for the same mistake. Taking the starts from the table costs no new data.

I only start from rows that expect a different line. Starting from a row with the same line would again let a setter that does nothing pass, so it would add runs without adding proof. I keep the plain zero() start for every row, so what both tests check today is still checked. The new starts come on top of it.

Reusing rows in this way puts a condition on the setters: each must write every field that its key's line is made of. ATCL off breaks that condition. It writes autoColorLevel = {3, 4} and relies on autoColorLevelOn being false already. After ATCL on, the flag would stay true, and the result would be ATCL=3,4 where no line is expected. The row is called off but never switches anything off, so I make it write false to the flag and keep the 3 and 4.

With that setter, ATCL off applied after ATCL signed gives a Param with the flag false and the levels 3 and 4. That is exactly what it gives from zero(), so no line is due in either case. The same argument holds for any setter that is complete: the fields its line depends on end up the same whatever the start was. The stricter runs should therefore agree with the expectations that the table already has.

The second test also stays correct with a start other than zero(). The existing comparison already requires every row applied to zero() to leave the other keys' lines as zero() has them. Two rows of one key therefore agree with each other on all those lines. Once the lines of the key itself are taken out of both lists, the lists before and after the setter must be equal, including their order.

Both tests need the same combinations, so I build them in one place. steps() returns a flat list in which each entry has the trace, the key, the expected line and the Param before and after the setter. The bodies of the tests then stay close to what they are now, with a single outer loop. The rule for the expected line moves into a helper, because choosing the starts needs it as well as the comparison. A null value still means no line, and an empty value still means the key with its equals sign.

The trace has to improve at the same time. The enumeration rows are all named "word", so a failure on OS says "OS word" and leaves open which number was being tried. With two rows involved this would be useless. I put the number into the name, which means ValueRow::name becomes a std::string because the text is now built at run time. A trace then reads "OS word for 2, from word for 3", or "CONT middle, from most".

There is one way in which the weakness could return unnoticed. If a key had rows for just one line, steps() would find no other start and would fall back to zero() without a word. A key with no row at all would not be tested either. A third test therefore collects the different expected lines for each key and requires more than one for every entry of kSspKeys. That table lists the SSP keys with their operations, so it is the right measure.

The cost is moderate. Each row is now run once from zero() and once for each row of its key with a different line, and only rows of the same key are combined. Every run builds one frame in the first test and two in the second. A Param is a plain record that is cheap to copy, and each step holds its own copies, so no run can leak state into the next.

Some comments have to follow the code. The one on ValueRow says that the setter is applied to a Param from zero(), and the one in valueRows() says that each test runs a row on its own Param. The second test speaks of the list from zero(). I reword these and state the rule for setters at ValueRow, where somebody who writes a new row will look. The program's own behaviour is not touched, since the work lies entirely in the tests.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/command/frame_lines.h"
 
@@ -24,11 +25,12 @@
   }
   return nullptr;
 }
-// One case: the key, a name that only appears in the trace, a setter applied to a Param from
-// zero(), and the text expected after "key=".
+// One case: the key, a name that only appears in the trace, a setter, and the text expected after
+// "key=". The setter must write every field that the key's line is made of, because it is also
+// applied to Params in which another row of the key has set them.
 struct ValueRow {
   const char* key;
-  const char* name;
+  std::string name;
   std::function<void(Param&)> set;
   const char* value;  // null: no line
 };
@@ -44,7 +46,7 @@
     const auto found = words.find(number);
     // [=] copies field and number into the lambda, because the row is called long after this loop
     // has moved on.
-    rows.push_back({key, "word", [=](Param& p) { p.*field = as<Enum>(number); },
+    rows.push_back({key, "word for " + std::to_string(number), [=](Param& p) { p.*field = as<Enum>(number); },
                     found == words.end() ? otherwise : found->second});
   }
 }
@@ -99,7 +101,7 @@
       {"CONT", "middle", SET(p.contrast = 0), "50"},
       {"CONT", "most", SET(p.contrast = 50), "100"},
       {"CONT", "below the range", SET(p.contrast = -60), "-10"},
-      {"ATCL", "off", SET(p.autoColorLevel = {3, 4}), nullptr},
+      {"ATCL", "off", SET(p.autoColorLevelOn = false, p.autoColorLevel = {3, 4}), nullptr},
       {"ATCL", "on", SET(p.autoColorLevelOn = true, p.autoColorLevel = {3, 4}), "3,4"},
       {"ATCL", "signed", SET(p.autoColorLevelOn = true, p.autoColorLevel = {-1, INT_MIN}), "-1,-2147483648"},
       {"THRS", "nothing said", SET(p.monoThreshold = {128, false, false}), nullptr},
@@ -160,49 +162,92 @@
       {"USER", "a name as it is", SET(std::strcpy(p.userName, "a=b, c%d\xC3\xA9")), "a=b, c%d\xC3\xA9"},
       {"USER", "ends at its NUL", SET(std::memcpy(p.userName, "ab\0cd", 6)), "ab"},
   };
-  // The enumeration rows come first. Order only decides the order of traces, because each test
-  // runs every row on its own Param.
+  // The enumeration rows come first. Order only decides the order of traces, because steps() gives
+  // each application of a row its own Param.
   rows.insert(rows.end(), others.begin(), others.end());
   return rows;
 }
 
+// The line that a row expects, without its newline. A null value expects no line at all: ATCL off,
+// THRS unless its third field is true and its second false, and OPDF off. An empty value such as
+// GMMA's still expects "GMMA=".
+std::string expectedLine(const ValueRow& row) {
+  return row.value == nullptr ? "" : std::string(row.key) + "=" + row.value;
+}
+
+// One application of a row: the Param before and after its setter, and the line that is then due.
+struct Step {
+  std::string trace;
+  std::string key;
+  std::string line;  // empty: no line
+  Param before;
+  Param after;
+};
+
+// Every row applied to zero(), and also to what each row of the same key with another line leaves
+// behind. zero() alone proves little for a row such as CONT middle: its setter writes the 0 that is
+// already there, so a setter that missed the field would pass too.
+std::vector<Step> steps() {
+  const std::vector<ValueRow> rows = valueRows();
+  std::vector<Step> result;
+  const auto add = [&result](const ValueRow& row, const std::string& start, const Param& before) {
+    Param after = before;
+    row.set(after);
+    const std::string trace = std::string(row.key) + " " + row.name + ", from " + start;
+    result.push_back({trace, row.key, expectedLine(row), before, after});
+  };
+  for (const ValueRow& row : rows) {
+    add(row, "zero()", zero());
+    for (const ValueRow& other : rows) {
+      if (other.key != std::string(row.key) || expectedLine(other) == expectedLine(row)) continue;
+      Param before = zero();
+      other.set(before);
+      add(row, other.name, before);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// For every row, the key's own operation and the full set of lines from sspLines must agree on one
+// With fewer than two lines for a key, steps() would have nothing but zero() to start its rows from.
+TEST(CmdString_v2_values, EveryKeyHasRowsForMoreThanOneLine) {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const ValueRow& row : valueRows()) expected[row.key].insert(expectedLine(row));
+  for (const KeyOperation& operation : kSspKeys) {
+    SCOPED_TRACE(operation.key);
+    EXPECT_GT(expected[operation.key].size(), 1u);
+  }
+}
+
+// For every step, the key's own operation and the full set of lines from sspLines must agree on one
 // text. The operation returns the line with a trailing newline, or an empty string when no line is
 // due.
 TEST(CmdString_v2_values, EveryValueOfEveryKeyIsSentAsTheDeviceReadsIt) {
-  for (const ValueRow& row : valueRows()) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.name);
-    Param param = zero();
-    row.set(param);
-    // A null value expects no line at all: ATCL off, THRS unless its third field is true and its
-    // second false, and OPDF off. An empty value such as GMMA's still expects "GMMA=".
-    const std::string line = row.value == nullptr ? "" : std::string(row.key) + "=" + row.value;
-    EXPECT_EQ((CCmdString_v2().*operationOf(row.key))(param), line.empty() ? "" : line + "\n");
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace);
+    EXPECT_EQ((CCmdString_v2().*operationOf(step.key))(step.after), step.line.empty() ? "" : step.line + "\n");
     std::string sent;
     // Lines of this key are concatenated rather than counted. A second line with the same key
     // would show as doubled text and fail the comparison.
-    for (const std::string& one : sspLines(param)) {
+    for (const std::string& one : sspLines(step.after)) {
       // rfind from position 0 tests for a prefix. The "=" stops the key from matching a longer key
       // that begins with the same letters.
-      if (one.rfind(row.key + "="s, 0) == 0) sent += one;
+      if (one.rfind(step.key + "="s, 0) == 0) sent += one;
     }
-    EXPECT_EQ(sent, line);
+    EXPECT_EQ(sent, step.line);
   }
 }
 
 // Setting one field may change only that key's line. With the key's lines removed from both lists,
-// the list from zero() and the list from the changed Param must be equal, order included.
+// the list from before the setter and the list from after it must be equal, order included.
 TEST(CmdString_v2_values, AValueChangesItsOwnLineAlone) {
-  for (const ValueRow& row : valueRows()) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.name);
-    Param param = zero();
-    row.set(param);
-    std::vector<std::string> before = sspLines(zero()), after = sspLines(param);
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.trace);
+    std::vector<std::string> before = sspLines(step.before), after = sspLines(step.after);
     for (std::vector<std::string>* lines : {&before, &after}) {
       // Both lists lose every line that starts with "KEY=", whether or not its value differs.
-      std::erase_if(*lines, [&](const std::string& line) { return line.rfind(row.key + "="s, 0) == 0; });
+      std::erase_if(*lines, [&](const std::string& line) { return line.rfind(step.key + "="s, 0) == 0; });
     }
     EXPECT_EQ(before, after);
   }
